When a picture download breaks off partway, the next attempt of the same FetchUrl call throws away everything received and starts again from the first byte. Saved files may be hundreds of megabytes, so a weak connection can use up all its attempts without finishing. A retry should fetch only the missing rest when the server supports it and the file is provably unchanged, and otherwise start over as today. Size limits and nBodyBytes must count the whole file, and a saved file must never mix two versions. A resumed answer may report status 206.

RequestOnce creates its PartFile as a local variable, opens it at strSavePath and points transfer.part at it. When an attempt fails, the function returns, the PartFile destructor discards the temporary file, and every byte that reached the disk is gone. FetchUrl then calls RequestOnce again with the same request, and nothing tells the new attempt that an earlier one got anywhere.

The cost grows with the file. A saved file without nMaxKB may be up to kMostPictureBytes, which is 256 MiB. If the connection tends to break after some tens of megabytes, each attempt repeats the same first part, and byAttempts runs out although the attempts together received more than the whole file.

The bytes therefore have to outlive one attempt, but not the FetchUrl call. I let FetchUrl own a small KeptFile record that holds the PartFile, the head of the file, the ETag, the number of bytes held and the declared total. The body of RequestOnce becomes a static RunAttempt that takes this record. RequestOnce itself keeps its declared signature and passes an empty record, so it still makes one independent attempt.

Keeping partial files between calls would save more, but it needs a stored format for the validator and rules for stale files. PartFile also promises that a failure leaves nothing under the target's name. With the record living on FetchUrl's stack, its destructor still removes the temporary file on every return, including a stop.

libcurl has its own resume option, CURLOPT_RESUME_FROM_LARGE, but as far as I know it treats a plain 200 answer to a resumed GET as an error. I want that answer to be usable, because it is how a server says that the file has changed or that it ignores ranges. So I append the Range and If-Range header lines to the list from HeaderList and judge the answer in our own callbacks.

Resuming is only safe if both halves belong to the same version of the file. KeepForNext records a size only after a network failure of a plain GET, with no request body and no range header from the caller. The 200 answer must also have said "Accept-Ranges: bytes", declared a length greater than what arrived, and sent a strong ETag, meaning one that starts with a quotation mark. A weak ETag does not promise identical bytes, so such a file starts over as it does now.

The answer to the range request is checked as strictly. PlaceBody accepts a 206 only if Content-Range is exactly the missing stretch, the ETag equals the recorded one and the declared length is the remainder. The length condition matters because it lets libcurl notice a second break as a partial transfer. A 206 that fits none of this fails the attempt as a network failure, and the attempt after it starts from the first byte.

Take a file of 1000000 bytes whose connection breaks after 600000. Today the second attempt requests the whole file and receives 1000000 bytes again. With the record, it sends "Range: bytes=600000-", expects "bytes 600000-999999/1000000" with a Content-Length of 400000, and appends those bytes to the open part. If the file has changed meanwhile, the server answers 200 because of If-Range, PlaceBody opens a fresh part, and the new version is written from its first byte.

The size limits need care, because the declared length of a 206 covers only the remainder. With nMinKB set to 500, the minimum is 512000 bytes, and the 400000 declared in the example would be refused as too small although the file is large enough. PlaceBody therefore sets received to the bytes already held, and OnBody adds received to the declared length. That gives 1000000 here, while on a fresh transfer received is still zero and the declared value is unchanged. The later check on received, and nBodyBytes, then also refer to the whole file.

The file test at the end uses the first bytes in response.body, so a resumed attempt has to restore that head from the record. There is a subtler trap in the headers: a 206 sent in reply to If-Range may leave out Content-Type. A text page with a harmless first character could then pass on the second attempt after being recognisable on the first. I avoid this by running IsFileAnswer on the broken answer too, and by keeping nothing when it already looks like a page.

An answer without a body never reaches OnBody. Without extra handling, an empty 200 to a range request would end successfully and commit the old partial bytes as a complete file. So RunAttempt calls PlaceBody itself after a good transfer with no body. A 200 then yields a new, empty part, as an empty answer does today, and an empty 206 fails because it cannot declare the missing length.

The record must also never claim a size that differs from what is in the file. PlaceBody sets kept.size to zero as soon as it decides about an answer, and only KeepForNext raises it again. If the next attempt cannot connect at all, no body has begun, the file is untouched and the earlier size still stands. Any failure that is not a network failure, such as a 416, a 503 or a failed disk write, drops the size, so the following attempt is a plain one.

Callers will notice little else. After a resumed download, nStatus is 206 and strHeaders holds the headers of that partial answer. IsFileAnswer already accepts 206, but code that compares nStatus with 200 exactly still has to be checked. The temporary file of a failed attempt now also stays on disk during the pause until the next attempt replaces it or FetchUrl returns.

A test should use a server that sends a strong ETag, breaks the first answer and honours the range, then compare the saved bytes and check that nBodyBytes is the full size. Further cases should cover a changed ETag answered with 200, a 206 with the wrong Content-Range, an empty 200, a weak ETag that leads to a plain second request, and a minimum size above the remainder. A stop during the pause should leave no temporary file in the folder.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 const char* const kDefaultUserAgent =
@@ -22,13 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a file's broken attempt leaves to the next one of the same fetch. With a size above zero the
+// server is asked for the rest only.
+struct KeptFile {
+    std::unique_ptr<PartFile> part;
+    QByteArray head;  // its first bytes, as the response keeps them
+    QByteArray etag;  // of the answer the bytes came from
+    qint64 size = 0;  // the bytes in the part
+    qint64 total = 0; // the whole file's declared length
+};
+
 // What one transfer's callbacks share.
 struct Transfer {
-    Transfer(CURL* c, const ST_HTTPREQUEST& r, ST_HTTPRESPONSE& s)
-        : curl(c), request(r), response(s), stall(r.dwTimeout, r.dwReadTimeout, Clock::now()) {}
+    Transfer(CURL* c, const ST_HTTPREQUEST& r, ST_HTTPRESPONSE& s, KeptFile& k)
+        : curl(c), request(r), response(s), kept(k), stall(r.dwTimeout, r.dwReadTimeout, Clock::now()) {}
     CURL* curl;
     const ST_HTTPREQUEST& request;
     ST_HTTPRESPONSE& response;
+    KeptFile& kept;
     StallTimer stall;
     QByteArray headerBlock;
     PartFile* part = nullptr;   // a file asked for: the body goes there as it arrives
@@ -81,6 +93,74 @@
     return digits ? int64_t(length) : 0;
 }
 
+// The value of the block's first field of that name (given in lower case), or empty.
+QByteArray HeaderField(const QByteArray& block, const QByteArray& name) {
+    for (const QByteArray& line : block.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Only a plain fetch may ask for the rest of a file: no other method, no body, no range of its own.
+bool MayResume(const ST_HTTPREQUEST& r) {
+    return r.strVerb == QStringLiteral("GET") && r.pBody.isEmpty() &&
+           !r.strHeaders.contains(QStringLiteral("range:"), Qt::CaseInsensitive);
+}
+
+// An empty part for the target; the one before is removed.
+void StartFile(KeptFile& kept, const QString& target) {
+    kept = KeptFile();
+    kept.part = std::make_unique<PartFile>();
+    kept.part->Open(target); // a folder that takes no file fails nothing: the file is not saved
+}
+
+// Where a file's body goes: after the kept bytes when the answer is exactly the rest of the same
+// file, into a new part when it is anything but a 206. False for a 206 that does not fit.
+bool PlaceBody(Transfer* t) {
+    KeptFile& kept = t->kept;
+    const qint64 size = kept.size;
+    if (size == 0)
+        return true; // nothing was asked for but the whole file
+    kept.size = 0;   // until this transfer breaks too
+    if (t->response.nStatus != 206) {
+        StartFile(kept, t->request.strSavePath);
+        t->part = kept.part.get();
+        return true;
+    }
+    const QByteArray rest = "bytes " + QByteArray::number(size) + '-' + QByteArray::number(kept.total - 1) + '/' +
+                            QByteArray::number(kept.total);
+    if (HeaderField(t->headerBlock, "content-range").toLower() != rest ||
+        HeaderField(t->headerBlock, "etag") != kept.etag || DeclaredLength(t->headerBlock) != kept.total - size)
+        return false;
+    t->received = uint64_t(size);
+    t->response.body = kept.head;
+    return true;
+}
+
+// After a failed attempt: what the next one can go on from.
+void KeepForNext(const Transfer& t) {
+    KeptFile& kept = t.kept;
+    if (!t.response.bNetworkFailure) {
+        kept.size = 0;
+        return;
+    }
+    if (!t.part || !t.declaredChecked)
+        return; // no body began: what was kept before still stands
+    if (t.response.nStatus == 200 && HeaderField(t.headerBlock, "accept-ranges").toLower() == "bytes") {
+        kept.etag = HeaderField(t.headerBlock, "etag");
+        kept.total = DeclaredLength(t.headerBlock);
+    }
+    // Only a strong tag (no W/ before its quote) promises the same bytes. A text page is not kept:
+    // the answer with the rest may come without its Content-Type.
+    const bool fits = t.part->IsOpen() && MayResume(t.request) && kept.etag.startsWith('"') &&
+                      qint64(t.received) < kept.total &&
+                      IsFileAnswer(t.response.nStatus, t.response.strHeaders, t.response.body);
+    kept.size = fits ? qint64(t.received) : 0;
+    kept.head = t.response.body;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     QByteArray line(data, qsizetype(size * count));
@@ -132,7 +212,12 @@
             return 0;
         }
         t->applyMarks = !t->response.bGzip && t->request.strSavePath.isEmpty();
-        const int64_t declared = DeclaredLength(t->headerBlock);
+        if (t->part && !PlaceBody(t)) {
+            t->failed = true;
+            return 0;
+        }
+        // A file that goes on is measured whole: the bytes kept are counted as received already.
+        const int64_t declared = DeclaredLength(t->headerBlock) + int64_t(t->received);
         if (declared >= 0 && (TooSmall(t->request, uint64_t(declared)) || TooLarge(t->request, uint64_t(declared)))) {
             t->failed = true;
             t->response.bOutsideLimits = true;
@@ -276,7 +361,8 @@
     return wire;
 }
 
-bool RequestOnce(ST_HTTPRESPONSE& response, const ST_HTTPREQUEST& request, int fetchOptions) {
+// One attempt, going on from what the attempt before kept.
+static bool RunAttempt(ST_HTTPRESPONSE& response, const ST_HTTPREQUEST& request, int fetchOptions, KeptFile& kept) {
     response.body.clear();
     response.strStartMark = request.strStartMark;
     response.strEndMark = request.strEndMark;
@@ -303,13 +389,20 @@
 
     PooledHandle handle;
     CURL* curl = handle.get();
-    Transfer transfer(curl, request, response);
-    PartFile part;
+    Transfer transfer(curl, request, response, kept);
     if (!request.strSavePath.isEmpty()) {
-        part.Open(request.strSavePath); // a folder that takes no file fails nothing: the file is not saved
-        transfer.part = &part;
+        if (kept.size == 0)
+            StartFile(kept, request.strSavePath);
+        transfer.part = kept.part.get();
     }
     curl_slist* headers = HeaderList(request.strHeaders);
+    if (kept.size > 0) {
+        // With If-Range, a server whose file has changed answers 200 and sends all of it.
+        const QByteArray range = "Range: bytes=" + QByteArray::number(kept.size) + '-';
+        const QByteArray ifRange = "If-Range: " + kept.etag;
+        headers = curl_slist_append(headers, range.constData());
+        headers = curl_slist_append(headers, ifRange.constData());
+    }
     const QByteArray verb = request.strVerb.toUtf8();
     const QByteArray body = request.pBody.left(qstrnlen(request.pBody.constData(), request.pBody.size()));
     const QByteArray caFile = HttpCaFile().toLocal8Bit();
@@ -372,8 +465,15 @@
     response.nBodyBytes = qint64(transfer.received);
     if (!transfer.headerBlock.isEmpty() && response.strHeaders.isEmpty())
         response.strHeaders = QString::fromLatin1(transfer.headerBlock);
-    if (!ok)
-        return false;
+    // An answer without a body never came to OnBody: kept bytes must not pass for its file.
+    if (ok && transfer.part && !transfer.declaredChecked && !PlaceBody(&transfer)) {
+        ok = false;
+        response.bNetworkFailure = true;
+    }
+    if (!ok) {
+        KeepForNext(transfer);
+        return false;
+    }
     const uint64_t length = transfer.part ? transfer.received : uint64_t(response.body.size());
     if (TooSmall(request, length) || TooLarge(request, length)) {
         response.bOutsideLimits = true;
@@ -384,7 +484,8 @@
             response.bNotPicture = true;
             return false; // the temporary file goes with the part
         }
-        response.bSaved = part.IsOpen() && part.Commit(); // a file that cannot be written fails nothing
+        // A file that cannot be written fails nothing.
+        response.bSaved = transfer.part->IsOpen() && transfer.part->Commit();
     }
     return true;
 }
@@ -393,11 +494,17 @@
     g_pageTimeLimitForTests = milliseconds;
 }
 
+bool RequestOnce(ST_HTTPRESPONSE& response, const ST_HTTPREQUEST& request, int fetchOptions) {
+    KeptFile kept;
+    return RunAttempt(response, request, fetchOptions, kept);
+}
+
 bool FetchUrl(ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int fetchOptions) {
     if (request.byAttempts == 0)
         return false;
+    KeptFile kept; // a file's bytes from one attempt to the next; removed on every return
     for (int attempt = 1;; ++attempt) {
-        if (RequestOnce(response, request, fetchOptions)) {
+        if (RunAttempt(response, request, fetchOptions, kept)) {
             if (request.nMinLength == 0 && request.strRetryMark.isEmpty())
                 return true;
             QByteArray copy;
